When the peer sends a burst of WebSocket frames, the receive trace says only how many messages were not traced. That line waits for the next frame or the close, which may come long after the burst. It gives no sizes, does not show the message the burst ended with, and does not say that some received messages were superseded in the queue and will not reach the owner. The trace should account for a burst soon after it is over: count, total and largest size, last message, and the number superseded per kind. Delivery must stay as it is.

The receive trace is deliberately limited. Once `m_tracedThisSecond` reaches `kTracedPerSecond`, which the class sets to 50, `TraceReceived` does nothing for a frame except increment `m_untraced`. `TraceUntraced` later turns that counter into one line, "received N more messages, not traced". The limit itself is right, because a call into the debugger for each small frame would slow the poll thread down. The weakness is in what remains of a burst once it has been reduced to a single number.

The first problem is when that line appears. `TraceUntraced` runs when a later frame opens a new second, and I know that the close event triggers it as well. The poll loop does not trigger it: after each `Poll(1000)` it flushes the dropped count and checks `m_droppedFramesUnlogged`, but it ignores `m_untraced`. A burst followed by silence therefore leaves its count unreported until the peer speaks again. The line then appears next to traffic it has nothing to do with.

The second problem is what the line leaves out. Seventy ignored frames of 20 bytes and seventy of 200,000 bytes give the same text, although the second case matters far more for the held-bytes limit. The last message of a burst is also often the most interesting one, since it shows the state the peer settled on, and at present it is exactly the kind of message that goes untraced.

The third problem is superseding. In `QueueForOwner`, a message with a non-zero kind overwrites the waiting one of the same kind and returns. The older message may already have been traced as received, yet the owner never gets it, and nothing in the trace says so. The lobby channel sets a supersede function for its window commands, so this happens in real use. Someone who compares the trace with what a window did would look for a bug that is not there.

I want one small tally that covers all three gaps, reported by the existing `TraceUntraced`. `BurstTally` holds the byte total, the largest size, the start and full size of the latest untraced message, and a map from kind to the number superseded. `m_untraced` stays the message counter, so the condition that decides whether a frame is traced does not change.

The tally is a `thread_local` in this source file rather than a set of class members. Frames are handled on the poll thread, the loop that reports them is the same thread, and every client starts a poll thread of its own. One tally per thread is therefore one per client, and it needs no lock. Members would work too, but these numbers serve only the trace text, so I prefer to keep them out of the class. The thread-local object also refers to nothing in the client, so its destruction at thread exit is safe even though `WorkerDoneSignal` has by then told the destructor that the loop is over.

I considered keeping a full copy of the last untraced message and passing it to `TraceExcerpt` later. That would copy a possibly large frame for every message in a burst, which works against the purpose of the limit. Instead, `Count` copies at most `kTraceShown` bytes, which is 256, and stores the real size beside them. `TraceExcerpt` cannot work from a shortened text because it takes the size from the text itself, so I split its formatting into `ExcerptFromStart`, which receives the start and the size separately.

That split must not alter what `TraceExcerpt` returns to its other users. For a text of 256 bytes, `substr(0, 256)` is the whole text, the size is not above the limit, and the text comes back unchanged. For 300 bytes, both forms give the first 256 bytes followed by "... (300 bytes)". The comparison remains `<=`, so the boundary does not move.

Take 120 frames of 100 bytes within one second, followed by silence. Under the present lines the first 50 are traced, `m_untraced` ends at 70, and nothing more appears until another frame or the close arrives, when the line says only that 70 more messages were received. Under the new lines the poll loop finds the second over after its next quiet round. It then traces 70 messages, 7000 bytes in all, the largest of 100, and the text of the 120th frame.

Now suppose that all 120 frames are of kind 1 and that the owner thread is busy throughout. The first frame waits in the queue and the other 119 each take the place of the one before. Today the trace shows 50 received messages and a count, while the owner gets a single message. With the tally a second line says "119 of kind 1", which explains the difference. If only ten such frames arrive, none is untraced, but nine are superseded. The loop condition and `TraceUntraced` therefore test the two counts separately.

The superseded count is taken in `QueueForOwner` after `older.data` has been replaced. If the map cannot allocate there, the queue and `m_heldBytes` are already consistent, and the exception goes to the handlers that already surround the poll. I count only when `m_websocket` is true. TCP chunks are not traced, so `m_traceSecondStart` would never advance for them, and a superseding TCP user would get a line on every poll round.

The check in the poll loop uses the same 1000 ms as the one beside it for dropped frames. During steady traffic the next frame normally opens the new second and reports first, after which the tally is empty and the loop has nothing to add. When it is quiet, the wait in `Poll` lasts at most a second, so the summary follows the burst by roughly one round. `TraceUntraced` resets the counter and the tally together, so no burst is reported twice.

The cost on the busy path is small: a few additions and a copy of at most 256 bytes for each untraced frame, plus a map lookup for each superseded one. The map is emptied at every report and has one entry per kind, so it cannot grow with the length of a burst. Nothing here affects which events are queued, their order, or when the owner is woken.

A test should pin down `TraceExcerpt` at 256 and 257 bytes, since its formatting moves. The summary itself goes to `OutputDebugStringW`, so checking it would need a debugger-style listener, and I would treat that as a manual check: send a burst, stay silent, and see both lines appear without another frame. The existing flood and supersede behaviour should be covered by running the link client tests as they stand.

@@ -39,10 +39,21 @@
     OutputDebugStringW(large.data());
 }
 
+namespace {
+
+// How many bytes of a text a trace shows.
+constexpr size_t kTraceShown = 256;
+
+// The excerpt of a text of which only the first kTraceShown bytes and the size are at hand.
+std::string ExcerptFromStart(const std::string& start, size_t size) {
+    if (size <= kTraceShown) return start;
+    return start + "... (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 std::string TraceExcerpt(const std::string& text) {
-    const size_t kShown = 256;
-    if (text.size() <= kShown) return text;
-    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    return ExcerptFromStart(text.substr(0, kTraceShown), text.size());
 }
 
 namespace {
@@ -60,6 +71,38 @@
 private:
     HANDLE m_event;
 };
+
+// What the trace tells of a burst of frames besides their number: the frames that were only
+// counted, and the waiting messages that newer ones took the place of.
+struct BurstTally {
+    unsigned long long bytes = 0;    // of all the frames only counted
+    unsigned long long largest = 0;  // the size of the largest of them
+    std::string lastStart;           // the first kTraceShown bytes of the latest of them
+    size_t lastSize = 0;             // and its whole size
+    std::map<int, unsigned long long> superseded;  // by kind: messages never delivered
+
+    // Keeps only the start of the frame: a burst of large ones must not be copied for the trace.
+    void Count(const std::string& data) {
+        bytes += data.size();
+        if (data.size() > largest) largest = data.size();
+        lastStart.assign(data, 0, kTraceShown);
+        lastSize = data.size();
+    }
+
+    // "40 of kind 1, 12 of kind 3"
+    std::string SupersededText() const {
+        std::string text;
+        for (const auto& kind : superseded) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(kind.second) + " of kind " + std::to_string(kind.first);
+        }
+        return text;
+    }
+};
+
+// Used on the poll threads only. Each client has a poll thread of its own, so one tally per thread
+// is one per client, and it needs no lock.
+thread_local BurstTally t_burst;
 
 }  // namespace
 
@@ -128,6 +171,11 @@
         try {
             m_manager.Poll(1000);
             FlushDropped();
+            // A burst followed by silence is summed up now, not when the peer speaks again.
+            if ((m_untraced > 0 || !t_burst.superseded.empty()) &&
+                GetTickCount64() - m_traceSecondStart >= 1000) {
+                TraceUntraced();
+            }
             if (m_droppedFramesUnlogged > 0 && GetTickCount64() - m_droppedFrameLogAt >= 1000) {
                 LogDroppedFramesUnlogged();
             }
@@ -188,6 +236,9 @@
                 m_heldBytes += data.size();
                 m_heldBytes -= older.data.size();
                 older.data = std::move(data);
+                // The older one may have been traced as received: the trace tells that it was not
+                // delivered. Only frames are traced, so only theirs are counted.
+                if (m_websocket) ++t_burst.superseded[supersede];
                 return;  // the delivery that will take it is on its way or asked for already
             }
         }
@@ -339,6 +390,7 @@
         m_tracedThisSecond = 0;
     }
     if (m_tracedThisSecond >= kTracedPerSecond) {
+        t_burst.Count(data);
         ++m_untraced;
         return;
     }
@@ -347,9 +399,18 @@
 }
 
 void LinkClientBase::TraceUntraced() {
-    if (m_untraced == 0) return;
-    DebugTrace(L"[palvogamews]received %llu more messages, not traced", m_untraced);
+    if (m_untraced > 0) {
+        DebugTrace(L"[palvogamews]received %llu more messages, not traced: %llu bytes, the largest of %llu, "
+                   L"the last: %hs",
+                   m_untraced, t_burst.bytes, t_burst.largest,
+                   ExcerptFromStart(t_burst.lastStart, t_burst.lastSize).c_str());
+    }
+    // Also without an untraced frame: a few messages of one kind can supersede each other.
+    if (!t_burst.superseded.empty()) {
+        DebugTrace(L"[LinkClient] superseded before delivery: %hs", t_burst.SupersededText().c_str());
+    }
     m_untraced = 0;
+    t_burst = BurstTally();
 }
 
 void LinkClientBase::LogDroppedFrame(const std::string& size) {
